When a finding cannot be kept in the file of findings, the scan leaves it out and adds a note. That note always says the item's location holds "::" or a line end, even when the location is harmless and the trouble is in the value data, or when a name merely ends in ":". The user then looks for something that isn't there. The note should say which text is at fault and why, quoting a long value only in part, and mark items of the 32-bit registry view. Notes that are already right for the program's own view should keep their wording.

When SurvivesErrorLine says no, Record calls AddNote with one fixed sentence. The parentheses hold the file path if item.subKey is empty, and otherwise the root name, the subkey and the value name joined by backslashes. The sentence then claims that this text holds "::" or a line end, whatever the real cause is.

That claim is too narrow in two ways. The line format carries more texts than the location, including the value data, the reason and the type text, and any of them can hold "::". The model's description of the format also names other shapes that do not survive: a field that ends in ":", "ValueName=" inside a value name and "ValueData=" inside value data. For all of these the present sentence points at the wrong thing.

Take a value Command under HKEY_CURRENT_USER\Software\A whose data is "explorer.exe shell:::Apps". Today the note says: its text (HKEY_CURRENT_USER\Software\A\Command) holds "::" or a line end. Nobody can find "::" in that text. With the new lines it says: the value data (explorer.exe shell:::Apps) of HKEY_CURRENT_USER\Software\A\Command holds "::" or a line end. The user now knows which item is meant and what to look at.

A second example is a value named "Path:" under the same key with harmless data. Today the note again claims "::" or a line end, although the name has a single colon at its end. The new note keeps the location in parentheses and says that it ends in ":". The location check covers this case because the joined location ends with the value name.

I put the analysis in small helpers in the anonymous namespace and leave the decision itself to SurvivesErrorLine. Having the helpers decide what to drop would be tempting, but then two places would define what the line can carry, and a difference between them could let a bad record through or drop a good one. As I have it, the helpers only explain a refusal that has already been made, so a mistake in them costs a less helpful sentence and never a finding.

FindLineFault looks for the separators first, using kFieldSeparator and kRecordEnd from the record's own header, so the search follows the format's constants. Taking the smaller of the two find results works because npos is the largest size_t, so it only wins when neither is present. After that it looks for the field's own prefix, which matters only for the value name and the value data, and last for a trailing colon. It also returns the position, because the quotation needs it.

LeftOutNote examines the location before the single fields. That order is deliberate: when the location does hold "::", the present sentence is right, and it comes out word for word as it does today for an item of the program's own view. Only when the location is clean do I go through the key, value name, value data, file path, explanation and problem text. The explanation comes late because a reason often quotes a path or a name, and the original text is the more useful one to report.

The key and the value name still need their own entries after the location check. A key-only item has an empty value name, so its location ends in a backslash and a subkey ending in ":" would slip past the check for a trailing colon. "ValueName=" is a problem only inside the value name, so searching the whole location for it could blame a harmless subkey. If no known shape matches, the general sentence stands as it does now, which is no worse than today.

Value data can be very long, and a note is meant to be read by a person after the scan. Excerpt therefore returns a text of up to 120 characters whole, and otherwise cuts a window of about that length around the fault, with "..." where something is missing. For data of 5000 characters with "::" at index 3000, the window runs from 2940 to 3060 and has dots on both sides. Strings here hold UTF-16 units, so a boundary that would fall inside a surrogate pair moves one unit forward. The location itself is still given in full, as it is now, because the user needs it to find the item.

I also append ViewMention(item.view) to the location. The same key path can exist in both registry views, and today two such findings give identical notes that cannot be told apart. For view 0 the function returns an empty text, so those notes do not change, while an item of the 32-bit view gains " (32-bit)". This is a visible difference for such items even when the rest of their note was already right.

Nothing changes in what gets recorded. The branch still adds one note and returns before the counters, the error list and the message target are touched. I pass SectionName(section_) in, so the helper needs nothing from the context. The new standard headers are algorithm for std::min and optional for the result of the fault search.

Tests should pin the unchanged sentence for a value name with "::" in the program's own view, and the new wording for "::" in value data, for a name ending in ":", and for "ValueData=" inside the data. One case with long data should check that the quotation contains the fault and carries the dots, and one should run in the 32-bit view. Each of them should also check that the error list stays empty, because a better explanation must not let such a finding through.

@@ -2,7 +2,9 @@
 
 #include "platform/names.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "scanners/browsers/cookie_host.h"
@@ -15,9 +17,83 @@
 // process, not of one scan.
 std::atomic<uint32_t> g_progress_calls{0};
 
+// How much of a long text a note quotes: value data may run to thousands of
+// characters.
+constexpr size_t kExcerptLength = 120;
+
+// What a record's line cannot carry in a text, and where the text has it.
+struct LineFault {
+  size_t at;
+  std::wstring what;
+};
+
+// One text of a record as a note names it. prefix is the field's own prefix
+// in the line where the text must not repeat it, else null.
+struct FieldText {
+  const wchar_t* name;
+  const std::wstring& text;
+  const wchar_t* prefix;
+};
+
 bool ShowsTextAlone(int32_t section) {
   return section == section::kShortcuts || section == section::kWindowsTemp || section == section::kLogFiles ||
          section == section::kTempFiles;
+}
+
+std::optional<LineFault> FindLineFault(const std::wstring& text, const wchar_t* prefix) {
+  size_t at = std::min(text.find(kFieldSeparator), text.find(kRecordEnd));
+  if (at != std::wstring::npos) return LineFault{at, L"holds \"::\" or a line end"};
+  if (prefix) {
+    at = text.find(prefix);
+    if (at != std::wstring::npos) return LineFault{at, std::wstring(L"holds \"") + prefix + L"\""};
+  }
+  if (!text.empty() && text.back() == L':') return LineFault{text.size() - 1, L"ends in \":\""};
+  return std::nullopt;
+}
+
+// The text, or the part of a long one around position at.
+std::wstring Excerpt(const std::wstring& text, size_t at) {
+  if (text.size() <= kExcerptLength) return text;
+  size_t begin = at > kExcerptLength / 2 ? at - kExcerptLength / 2 : 0;
+  size_t end = std::min(begin + kExcerptLength, text.size());
+  // Never cut between the two units of a surrogate pair.
+  auto splits_pair = [&](size_t i) { return i > 0 && i < text.size() && (text[i] & 0xFC00) == 0xDC00; };
+  if (splits_pair(begin)) ++begin;
+  if (splits_pair(end)) ++end;
+  return (begin > 0 ? L"..." : L"") + text.substr(begin, end - begin) + (end < text.size() ? L"..." : L"");
+}
+
+// Why a record that does not survive its line was left out: the location
+// when the fault shows there, else the first other text that has one.
+std::wstring LeftOutNote(const std::wstring& section_name, const CError& record) {
+  const CRegistryItem& item = record.item;
+  const std::wstring place = item.subKey.empty()
+                                 ? record.filePath
+                                 : item.rootName + L"\\" + item.subKey + L"\\" + item.valueName;
+  const std::wstring shown = place + ViewMention(item.view);
+  std::wstring subject = L"its text (" + shown + L")";
+  std::wstring problem = L"holds \"::\" or a line end";
+  if (auto in_place = FindLineFault(place, nullptr)) {
+    problem = in_place->what;
+  } else {
+    const FieldText fields[] = {
+        {L"key", item.subKey, nullptr},
+        {L"value name", item.valueName, L"ValueName="},
+        {L"value data", item.valueData, L"ValueData="},
+        {L"file path", record.filePath, nullptr},
+        {L"explanation", record.reason, nullptr},
+        {L"problem text", record.typeText, nullptr},
+    };
+    for (const FieldText& field : fields) {
+      auto fault = FindLineFault(field.text, field.prefix);
+      if (!fault) continue;
+      subject = std::wstring(L"the ") + field.name + L" (" + Excerpt(field.text, fault->at) + L") of " + shown;
+      problem = fault->what;
+      break;
+    }
+  }
+  return L"A finding in " + section_name + L" was left out and left in place: " + subject + L" " + problem +
+         L", which the file of findings cannot keep";
 }
 
 }  // namespace
@@ -147,11 +223,7 @@
   // Findings live on in a file whose lines have no escaping: one whose text
   // would come back as another item must not reach a repair.
   if (!SurvivesErrorLine(record)) {
-    AddNote(L"A finding in " + SectionName(section_) + L" was left out and left in place: its text (" +
-            (record.item.subKey.empty() ? record.filePath
-                                        : record.item.rootName + L"\\" + record.item.subKey + L"\\" +
-                                              record.item.valueName) +
-            L") holds \"::\" or a line end, which the file of findings cannot keep");
+    AddNote(LeftOutNote(SectionName(section_), record));
     return;
   }
   env_.counters.AddFound(section_);
